When the current cart changes, the open pages are told one after another. If a page answers by choosing another member, the pages called before it are never told about that second card. They keep showing the first member while the later pages and the session already work with the second. At the desk, two open pages then disagree about whose cart is being filled. After a cart change, the open pages should agree on the card that is current at the end, including a page opened meanwhile. A page that chooses a card itself should not be told about its own choice, and pages that keep overruling each other must not hang the program.

`NotifyCartChanged` makes one pass over the open windows and calls each entry's `cartChanged` hook with `Session().CurrentCard()`, read afresh for each page. A hook may itself choose a card. That sends another `currentCartChanged` notice, which arrives at the lambda in the constructor and calls `NotifyCartChanged` again. The inner call finds `m_bNotifying` set and returns at once.

Ignoring the inner call is right as far as recursion goes, but the notice is then lost. The pass under way makes up for it only towards the pages that are still to come, because they get the card read afresh. The existing comment says this openly: pages later in the round see a card chosen during it. Nothing goes back to the pages that were called earlier.

Take three open pages A, B and C, called in that order, and cards 10 and 20 of one branch. Card 10 becomes current. A is told 10, B is told 10 and chooses 20 in its hook, and C is told 20. At present the function ends there, with the session on card 20 and A still showing card 10 until some later cart change happens to correct it.

With the new loop the first pass makes exactly the same calls in the same order. Afterwards the round knows that A has card 10, while B and C have card 20. The second pass finds that A's card is not the current one and tells it 20, and it skips B and C. The third pass has nobody to tell, so the round ends with the pages in agreement.

The simplest alternative is to drop the flag and let the inner notice run a full round of its own. That nests rounds inside hooks and calls the page that is choosing while it is still inside its own hook. It also leads to unbounded recursion if the page makes its choice unconditionally. Keeping the flag and repeating the pass from the outer call avoids all three problems.

Another possibility is to compare the current card before and after a pass and to repeat only if it differs. That misses a case. Suppose B is told 10 and chooses 20, and C is told 20 and chooses 10 again. The card is 10 at both ends of the pass, yet B is left with 20. I therefore remember for each page which card it knows, and repeat until a pass finds no page to tell.

After a hook returns, I record the card that is current at that moment, not the one passed in. A page that chose a card in its answer thus counts as knowing it, and it is not called a second time for its own choice. This matches the present behaviour, where the choosing page is not called again either. It assumes that a desk already shows the member it picks, which is probably so, since today it gets no notice of that choice.

The cards are remembered as `CartCardKey` values, branch id and card id, and not as pointers. The carts themselves avoid card pointers because a cache reload may free a record, and a hook could trigger such a reload. Without a current card the key is the default one with both ids 0, so a change to no cart is compared in the same way as any other.

The pages are remembered by window code together with a `QPointer` to the window. If a page closes during the round and another is built under the same code, the pointer has become null and the new window counts as untold, even if it happens to get the same address. The pointer is set before the hook runs, and only the card is written afterwards, so a hook that destroys its own page leaves no dangling pointer to be read. The windows are listed again for each pass, so a page opened during the round is told too. The check that a window is still the open one before its hook is called stays in place.

Repetition needs an end. If A always answers with 20 and B always answers with 10, no pass would ever be quiet. `kMaxCartPasses` stops the round after 8 passes, which for these two pages means 16 calls. They still disagree then, but no order of calls can settle two pages that contradict each other, and the program goes on. An ordinary change takes one pass with calls and one that finds nothing to do, so 8 leaves ample room for a few choices in a row.

The badge needs no change. The lambda updates it before it calls `NotifyCartChanged`, so a choice made during a round with `badge` true already reaches it. One timing detail deserves a comment at `SetCurrentCart`: when a page calls it from its hook, it returns before the other pages have been told, and the round under way tells them afterwards. The return value remains 1.

A test should open three fake pages, let the middle one choose another card once, and expect the first page to receive both cards in order while the other two are each called once. A second case should have a later page choose the original card again and check that the middle page ends on it. Two pages that always overrule each other should show that the call returns, and a page that chooses the card it was just given should still be called only once. It is also worth checking that a plain change, with no answer from any page, calls each hook once as it does today.

@@ -3,17 +3,49 @@
  * and its open pages, and passes the pages' cart questions on to the session. A notice arrives at
  * a lambda connected in the constructor and ends either in a virtual of the derived window or in a
  * round over the window table. The rounds work from a snapshot of the open windows and check each
- * one again before calling its hook.
+ * one again before calling its hook. A page may choose another card when it is told of one, so the
+ * cart round goes over the windows again, up to a limit, until the pages know the current card.
  */
 #include "shell/mainservices.h"
 
+#include "data/records/records_cards.h"
 #include "data/records/records_library.h"
 #include "data/rights.h"
 #include "platform/messages.h"
 #include "shell/loggedinuser.h"
 #include "shell/session.h"
 
+#include <map>
+
 CMainWindowServices* g_mainDlg = nullptr;
+
+namespace {
+
+// How often one cart round may go over the open pages. A change that no page answers takes one
+// pass with calls and one that finds nobody left to tell. The limit ends a round in which pages
+// keep answering each other's card with their own.
+constexpr int kMaxCartPasses = 8;
+
+// The card by its ids, both 0 for none: a hook may reload the cache and free the record, so a
+// round keeps no card pointer from one call to the next.
+CartCardKey KeyOf(const MemberCardRec* card)
+{
+    return card ? CartCardKey{card->uLibId, card->uId} : CartCardKey{};
+}
+
+// A page told during a cart round, and the card it knows since.
+struct ToldPage {
+    // Null once the window is gone, so a new window under the same code counts as untold.
+    QPointer<QWidget> window;
+    CartCardKey card;
+
+    bool Knows(const QWidget* open, const MemberCardRec* current) const
+    {
+        return window.data() == open && card == KeyOf(current);
+    }
+};
+
+} // namespace
 
 CMainWindowServices::CMainWindowServices() : m_listener(std::make_unique<QObject>())
 {
@@ -25,6 +57,7 @@
     QObject::connect(&Session(), &CSession::currentCartChanged, m_listener.get(), [this](int, int, bool badge) {
         if (badge)
             UpdateCartBadge();
+        // For a card chosen by a page during a round this returns at once; that round tells it.
         NotifyCartChanged();
     });
     QObject::connect(&Session(), &CSession::depositsChanged, m_listener.get(), [this] { RefreshDepositPage(); });
@@ -54,6 +87,8 @@
 
 int CMainWindowServices::SetCurrentCart(MemberCardRec* card)
 {
+    // Called from a page's cartChanged hook, this returns before the other pages are told: the
+    // round under way does that once the hook is done.
     Session().SetCurrentCart(card, CSession::Badge::Stays);
     return 1;
 }
@@ -108,14 +143,30 @@
 
 void CMainWindowServices::NotifyCartChanged()
 {
-    // A page that answers by choosing its member again must not start another round.
+    // A page that answers by choosing a member must not start a round inside this one. The passes
+    // below bring its card to the pages that were called before it.
     if (m_bNotifying)
         return;
     m_bNotifying = true;
-    // The current card is read afresh for each page, so pages later in the round see a card chosen
-    // during it.
-    for (const auto& [window, entry] : OpenWindows())
-        if (entry->cartChanged && OpenWindow(entry->code) == window)
-            entry->cartChanged(*window, Session().CurrentCard());
+    std::map<int, ToldPage> told; // by the code of the window
+    bool anyTold = true;
+    for (int pass = 0; anyTold && pass < kMaxCartPasses; ++pass) {
+        anyTold = false;
+        // The windows are listed again for each pass, so a page opened during the round is told too.
+        for (const auto& [window, entry] : OpenWindows()) {
+            if (!entry->cartChanged || OpenWindow(entry->code) != window)
+                continue;
+            // Read afresh for each page: the page before may have chosen another card.
+            MemberCardRec* card = Session().CurrentCard();
+            ToldPage& page = told[entry->code];
+            if (page.Knows(window, card))
+                continue;
+            page.window = window;
+            entry->cartChanged(*window, card);
+            // A page that chose a card in its answer knows that one without being told.
+            page.card = KeyOf(Session().CurrentCard());
+            anyTold = true;
+        }
+    }
     m_bNotifying = false;
 }
